When the view map fails, the console says too little to act on. If the view map gets no map to show, ShowViewMap prints no reason for it. A failed redraw only says "ERROR: Could not redraw", whichever drawing pass gave up. A refused window area or tile set is reported without saying which one it was. Each of these failures should tell the player or scenario author what went wrong, on the console. The existing error lines must keep their wording, with any detail on a line after them. Return values stay as they are, and successful calls print nothing new.

The view map has four places where something can go wrong, and they report it unevenly. In ShowViewMap, ok is 0 either because game->map is null or because view->SetMap refuses the map, and nothing is printed at that point. RedrawViewMap folds all its passes into one ok flag and prints "ERROR: Could not redraw" at the end, so the reader cannot tell which pass failed. VMSetAltDisplay and SetViewMapForDisplayType each have a line of their own, but neither line says which area or which tile set was refused. Somebody who is setting up a scenario's tile files needs exactly that information.

For ShowViewMap I add a message only where ok is 0 straight after SetMap. The redraw further down already reports its own failure, so a general message for any failed show would describe one problem twice. The text separates the two causes: no map at all, or a map that the display does not take. The script command that shows the view map adds "Could not show the view map" itself when the call fails, so I choose words that give the reason instead of repeating that sentence. CMDisplay::SetMap could conceivably print something of its own, which still has to be checked, but a line that names the view map would be useful even then.

For the redraw, the flag is the real obstacle, because once ok is 0 the pass that cleared it is forgotten. I could print inside each branch, but then the common error line would be repeated five times. A small local function that runs the passes and returns the name of the one that failed, or null when everything is drawn, keeps the printing in one place. The order must not move: CreateSTMap comes first, then the party's tile under the same condition on viewMapCharTile, partyDrawn and cheatMode, then CreateSFMap, then either the two full-screen buffer calls or DisplayFrames. Each pass still runs only if the one before it succeeded.

I considered rewriting the existing messages into single, richer lines. The header documents "ERROR: Could not redraw", "ERROR (VMSetAltDisplay): Reinit failed" and "ERROR: Could not set view map tileset" word for word, and other code or tests may look for them. Keeping those lines and printing an indented detail line after each leaves the documented text true. All three detail lines start with "View map:", which also helps because "Could not redraw" does not say which display it means.

Take a redraw in which CreateSTMap succeeds and CreateSFMap returns 0. With the present lines the console shows only "ERROR: Could not redraw" and the function returns 0. With the new lines the same text is followed by "  View map: finding the tiles' frames failed", and the result is still 0. Likewise, ShowViewMap with a null game->map prints nothing where ok is set today, and will print "ERROR: No map to show on the view map".

In VMSetAltDisplay the useful values are the ones handed to SetArea, namely takenColumns, takenRows, takenX and takenY. By the time the error is printed, the kept array already holds the previous area, so printing from kept would report the wrong numbers. A refused area of 64 by 64 cells at 10, 20 therefore reads "  View map: 64 x 64 cells at 10, 20".

The tile set message needs a little more care, because the frames do not always match the tiles. First-person tiles fall back to game->viewMapFrames when game->viewMapFPFrames is null, and that fallback can itself be null. I hold the choice in ownFrames, so the selection and the message cannot disagree, and I report "no frames" when the chosen pointer is null. First-person tiles with neither frame set then give "  View map: first-person tiles, no frames" if SetTileSet refuses them.

A test should pin down that a null game->map makes ShowViewMap return 0 with the new line printed, and that a failed redraw prints the old line first and the detail second. It should also confirm that a successful redraw prints neither. The detail lines go through TDPrintLine with fixed formats, and the only strings passed to them are literals from this file, so no scenario text can end up as a format.

@@ -27,6 +27,20 @@
   game->viewMap->DropOverlayMap();
   game->viewMap->Clear();
 }
+
+// Draws the view map pass by pass, the party's tile written between the map's
+// tiles and their frames. Null when it is drawn, else what the pass that
+// failed was doing, for the error's detail line.
+const char* FailedRedrawPass(CGame* game) {
+  CMDisplay* view = game->viewMap;
+  if (!view->CreateSTMap()) return "reading the map's tiles";
+  if (game->viewMapCharTile != 0 && (game->partyDrawn || game->cheatMode))
+    PutTileAtMapCell(view, game->partyColumn, game->partyRow, FitCode<uint16_t>(game->viewMapCharTile));
+  if (!view->CreateSFMap()) return "finding the tiles' frames";
+  if (!view->GetFSBMode()) return view->DisplayFrames() ? nullptr : "drawing the frames";
+  if (!view->RenderFSBuffer()) return "filling the full-screen buffer";
+  return view->DisplayFSBuffer() ? nullptr : "showing the full-screen buffer";
+}
 }  // namespace
 
 int CanShowViewMap(const CGame* game) {
@@ -42,7 +56,10 @@
   // Whatever it showed last is not its own to free when the map changes.
   view->DropOverlayMap();
   int ok = game->map && view->SetMap(game->map);
-  if (ok) {
+  if (!ok) {
+    // A failed redraw reports for itself; this failure is named here.
+    TDPrintLine("ERROR: %s", game->map ? "The view map cannot show this map" : "No map to show on the view map");
+  } else {
     view->SetPosByFraction(0.5, 0.5);
     view->SetOverlayMap(ActiveOverlayMap(game));
     game->ClearDisplay();
@@ -60,14 +77,9 @@
 
 int RedrawViewMap(CGame* game) {
   if (!game || !game->viewMap) return 0;
-  CMDisplay* view = game->viewMap;
-  int ok = view->CreateSTMap();
-  if (ok && game->viewMapCharTile != 0 && (game->partyDrawn || game->cheatMode))
-    PutTileAtMapCell(view, game->partyColumn, game->partyRow, FitCode<uint16_t>(game->viewMapCharTile));
-  ok = ok && view->CreateSFMap();
-  if (ok) ok = view->GetFSBMode() ? view->RenderFSBuffer() && view->DisplayFSBuffer() : view->DisplayFrames();
-  if (!ok) {
+  if (const char* pass = FailedRedrawPass(game)) {
     TDPrintLine("ERROR: Could not redraw");
+    TDPrintLine("  View map: %s failed", pass);
     return 0;
   }
   return 1;
@@ -90,6 +102,7 @@
   game->keptAreaDisplayType = game->displayType == kDisplayFirstPerson ? kDisplayOverhead : kDisplayFirstPerson;
   if (!view->SetArea(takenX, takenY, takenColumns, takenRows, 0)) {
     TDPrintLine("ERROR (VMSetAltDisplay): Reinit failed");
+    TDPrintLine("  View map: %d x %d cells at %d, %d", takenColumns, takenRows, takenX, takenY);
     return 0;
   }
   return 1;
@@ -102,9 +115,13 @@
   const int firstPerson = game->displayType == kDisplayFirstPerson;
   CTileSet* tiles = firstPerson ? game->viewMapFPTiles : game->viewMapTiles;
   // VMA tiles without frames of their own are drawn with the view map's.
-  CBArraySet* frames = firstPerson && game->viewMapFPFrames ? game->viewMapFPFrames : game->viewMapFrames;
+  const int ownFrames = firstPerson && game->viewMapFPFrames;
+  CBArraySet* frames = ownFrames ? game->viewMapFPFrames : game->viewMapFrames;
   if (!game->viewMap->SetTileSet(tiles, frames)) {
+    const char* framesName = ownFrames ? "first-person" : "overhead";
     TDPrintLine("ERROR: Could not set view map tileset");
+    TDPrintLine("  View map: %s tiles, %s frames", firstPerson ? "first-person" : "overhead",
+                frames ? framesName : "no");
     return 0;
   }
   return 1;
